When the launch argument for Verify has extra whitespace around or between its parts, the module starts with an empty tag or a language number padded with blanks. Such an argument should give the same clean tag and language number as "tag 2" does.

BuildModuleCommand splits the Verify argument with BeforeFirst(' ') and AfterFirst(' ') on the raw string, so the very first blank decides everything. With " tag 2" that blank is at the front: the tag becomes an empty string and the language number becomes "tag 2". With "tag  2 ", which has two blanks in the middle and one at the end, the tag is right, but the second argument is " 2 ". The padding survives because each argv element is a separate argument, and whether Verify tolerates it in a number is something I cannot take for granted.

I trim the whole argument on both sides first, then split at the first blank, then trim the left side of what follows. " tag 2" and "tag  2 " then both give "tag" and "2". Splitting on every blank with a tokenizer is the obvious alternative, but it would have to decide what to do with a third word. Today "tag 2 x" gives "tag" and "2 x", and keeping the split at a single point leaves that result alone. Trim changes the string it is called on, so the work needs a local copy of the const argument. That makes it worth a small helper beside the module table rather than more lines in the branch.

Verify must still get exactly two arguments. "tag" gives "tag" and an empty string, and an empty argument gives two empty strings, as now. An argument of two blanks gives an empty string and " " today, and will give two empty strings. Trim also removes tabs at the ends, but a tab between the words still does not separate them, because the split looks for a blank only.

The other modules keep their argument exactly as it is passed, since blanks there may belong to a file name. A test should pin down the leading, repeated and trailing blanks for Verify, the count of two arguments when there is no language number, and an untrimmed argument for one other module.

@@ -32,6 +32,19 @@
      wxTRANSLATE("Edit"), wxTRANSLATE("&Edit Profile..."), ID_ABOUT_EDIT},
 };
 
+// Adds Verify's two arguments, the tag and the language number: "tag 2" becomes "tag" and "2".
+// Whitespace around the argument and further blanks between the two belong to neither. With no
+// language number the second is empty; an empty argument gives two empty ones.
+void AddVerifyArguments(wxArrayString& argv, const wxString& argument)
+{
+    wxString tagAndLanguage = argument;
+    tagAndLanguage.Trim(true).Trim(false);
+    wxString language = tagAndLanguage.AfterFirst(' ');
+    language.Trim(false);
+    argv.Add(tagAndLanguage.BeforeFirst(' '));
+    argv.Add(language);
+}
+
 } // namespace
 
 const ModuleInfo* FindModule(int moduleId)
@@ -63,11 +76,9 @@
     // With the system's own separators: a module that splits its own path on them
     // (Monitor's, in a sub-folder) must find its folder.
     command.argv.Add(wxFileName(directory + wxString::FromUTF8(module.executable)).GetFullPath());
-    // Verify always gets two arguments: "tag 2" becomes "tag" and "2". With no blank, the whole
-    // argument is the first and the second is empty; an empty argument gives two empty ones.
+    // Verify always gets two arguments; any other module gets its argument as it is, if any.
     if (module.moduleId == ID_MODULE_VERIFY) {
-        command.argv.Add(argument.BeforeFirst(' '));
-        command.argv.Add(argument.AfterFirst(' '));
+        AddVerifyArguments(command.argv, argument);
     } else if (!argument.empty()) {
         command.argv.Add(argument);
     }
